Case-insensitive search and equality do more byte work than their answers need. FindNoCase tests every start position in turn, even in a cabinet index of a megabyte, although a longer needle would allow most positions to be passed over. EqualsNoCase walks through the common part of two texts even when their lengths already show that they differ. Searches in long texts should look at far fewer positions where the needle permits it, and texts of unequal length should be told apart at once. Searches in short texts must not become more expensive, and results must stay the same.

FindNoCase folds the first byte of the needle and then advances one position at a time. At each position it folds one byte of the text, and only when that byte matches does it call EqualsNoCase on the candidate. That is a good filter, but it costs at least one look-up for each start position before the match. The comment there says that a cabinet index of a megabyte is searched this way, so a search without a hit does about a million look-ups, whether the needle has two bytes or twenty.

The filter learns only whether an occurrence starts at the position it looks at. Looking at the text byte under the last byte of the needle tells more. If that byte occurs nowhere in the needle, no occurrence can cover it, and the search can move on by the whole needle length. If it occurs earlier in the needle, the search can move on just far enough to line up the nearest such occurrence. This is the Horspool search, and it suits this code because folding maps one byte to one byte, so distances in the needle and positions in the text need no translation.

I considered folding the whole text with FoldCase and calling find on the result. That is short, but it copies a megabyte for each search and folds bytes beyond the first hit. The skip table needs 256 bytes on the stack and leaves the text alone. I index it by folded bytes, so that a capital and its small letter share one entry, and the accented letters follow the same fold table as they do today.

Filling that table is wasted on a short text. The file list search calls ContainsNoCase on single fields, where the present loop is probably finished before 256 entries are written. I therefore keep the loop for texts under 1024 bytes and for needles of one byte, for which every skip would be 1 anyway. The figure 1024 is a judgement, four times the table size, and not a measured optimum. It applies to the size of the whole text, so a search that starts near the end of a long text still fills the table, which is a small fixed cost.

The needle "folder" shows the difference. Its skips are 5 for f, 4 for o, 3 for l, 2 for d, 1 for e, and 6 for any other byte, including r, which stands only at the end. Take "xxFolderyyFOLDER" at the front of a long text, searched from position 3. The present loop looks at the eight positions 3 to 10 and returns 10. With the table, position 3 has y under the last needle byte and skips 6 to position 9. There the byte is E, which skips 1 to position 10, where the comparison succeeds. The answer is again 10, after three positions instead of eight.

Two details decide whether the first occurrence is still the one returned. When a byte repeats in the needle, its skip must come from the occurrence nearest the end, so the table is filled from front to back and later entries overwrite larger ones. The last needle byte itself stays out of that filling, because its distance would be 0 and the search would stand still. Entries are unsigned char, so skips are capped at 255. A longer needle then moves in smaller steps than it could, but a smaller step can never jump over a match.

EqualsNoCase has a related waste. It asks CompareTextNoCase for an order and keeps only whether the result is 0. For "general reports" and "General", it compares seven equal folded bytes before the lengths, 15 and 7, decide the matter. Checking the sizes first gives the same false immediately, since CompareTextNoCase returns 0 only for equal lengths. The file list and the INI code compare names one after another through this function, so unequal lengths are probably the common case. CompareTextNoCase itself stays as it is, because an ordering does need the common part first.

The table does not improve the worst case. A text and a needle made mostly of one repeated letter still lead to many full comparisons and skips of 1, just as the present loop compares at almost every position. Avoiding that would take a considerably more elaborate algorithm, which I do not think searches for names and words justify. The opening comment and the one in FindNoCase need to describe both ways of searching, because the megabyte index no longer goes through the loop unless the needle is a single byte.

Tests should pin down that both ways agree. I would search texts of 1023 and 1024 bytes for the same needles and compare each result with a find on the FoldCase copies. Useful cases are a hit at the very start, a hit ending at the last byte, no hit, a needle with repeated letters, an accented capital against its small letter, and a start position just after an earlier hit. A needle of more than 255 bytes should cover the cap. For equality, a text and its own prefix must remain unequal in both argument orders.

@@ -2,10 +2,13 @@
  * Compares and searches byte strings through the fold table, which maps one byte to one byte, so
  * lengths and positions are the same in folded and unfolded text. Equality, prefix and search all
  * rest on CompareTextNoCase, while EqualsAsciiNoCase has its own loop for UTF-8 names.
+ * A search in a long text passes over places by a skip table; in a short text it tries each place.
  * LeadingNumber reads a number from the front of a text.
  */
 #include "util/TextCompare.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -13,6 +16,43 @@
 using textcase::Fold;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Texts of at least this size are searched by a skip table. In a shorter one, filling the 256
+// entries is likely to cost more than the skips save.
+constexpr size_t kSkipSearchMinText = 1024;
+
+// For each folded byte of the text that lies under the last byte of the needle: how far the needle
+// can move on without passing over an occurrence.
+using SkipTable = std::array<unsigned char, 256>;
+
+// The needle must not be empty.
+SkipTable MakeSkipTable(std::string_view needle) {
+  // A skip that is cut to fit the entry is only slower, it never misses a place.
+  constexpr size_t kMaxSkip = std::numeric_limits<unsigned char>::max();
+  SkipTable skips;
+  // A byte that the needle does not have lets it move on by its whole length.
+  skips.fill(static_cast<unsigned char>(std::min(needle.size(), kMaxSkip)));
+  // Of a repeated byte the last occurrence counts, as it gives the smallest skip. The last byte of
+  // the needle is left out: its skip would be 0.
+  const size_t last = needle.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    skips[Fold(needle[i])] = static_cast<unsigned char>(std::min(last - i, kMaxSkip));
+  }
+  return skips;
+}
+
+size_t FindBySkips(std::string_view text, std::string_view needle, size_t from) {
+  const SkipTable skips = MakeSkipTable(needle);
+  const size_t last = needle.size() - 1;
+  const unsigned char wanted = Fold(needle[last]);
+  size_t p = from;
+  while (p + needle.size() <= text.size()) {
+    const unsigned char seen = Fold(text[p + last]);
+    if (seen == wanted && EqualsNoCase(text.substr(p, needle.size()), needle)) return p;
+    p += skips[seen];
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -32,7 +72,10 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareTextNoCase(a, b) == 0; }
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  // Folding keeps lengths, so texts of different length need no look at their bytes.
+  return a.size() == b.size() && CompareTextNoCase(a, b) == 0;
+}
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -53,8 +96,10 @@
   if (needle.size() > text.size()) return std::string_view::npos;
   // An empty needle is found at from itself, the end of the text included.
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  // The first letter rules out almost every place for one look-up (a cabinet index of a
-  // megabyte is searched this way).
+  // A long text (a cabinet index can have a megabyte) is worth a skip table, except for a needle
+  // of one byte, which could only move on by one.
+  if (needle.size() > 1 && text.size() >= kSkipSearchMinText) return FindBySkips(text, needle, from);
+  // Otherwise the first letter rules out almost every place for one look-up.
   const unsigned char first = Fold(needle[0]);
   for (size_t p = from; p + needle.size() <= text.size(); ++p) {
     if (Fold(text[p]) == first && EqualsNoCase(text.substr(p, needle.size()), needle)) return p;
